When the task editor refuses a save, it shows one box with the messages and leaves the user where they were. In a task with several regions, the user then has to match each message to a control, perhaps in a region far below. After the messages, the window should go to the first refused value and scroll it into view. Refused text boxes should be visibly marked and give their own message on hover. A mark should go once its value is right, and no mark may carry over to another task.

A refused save currently ends in two statements. `cmdSaveTaskClick` hands the text from `validateTask` to `m_dialogs.information` and returns false. Focus stays where it was and no control shows that its value is the refused one. The user has to remember the messages after closing the box and look for the controls themselves.

This is worst for regions. The loop that collects them notes that regions never scrolled into view are written from their records, so `slot.editor` can be null for a region that is still checked. A bad value from a hand-written task file can therefore block the save while the control that would show it does not exist yet.

The difficulty is that `validateTask` returns only joined text. It does not say which value each message belongs to. I could repeat the rules in this window, since `volumeBoxInRange` and `catchUpBoxMinutes` are available, but I know of no similar function for times, and a second copy of the rules would drift from the first. Searching the Chinese messages for key words would break as soon as one was reworded.

Instead I let the check answer the question. For each value I copy the form, put a plainly acceptable value in its place and run `validateTask` again. If fewer messages come back, that value was at fault, and the messages that disappeared are its own. The rules stay in the model, and the tooltip text comes from the same source as the message box. I require a lower count, not merely different text, so that a replacement that provokes a new message of its own does not put the blame on a good value.

The task's own values are probed with no regions in the form, and each region is probed alone beside the task's own values. That keeps the work proportional to the number of regions, and messages from two regions cannot be confused. If a region's message depends on another region, this misses it, but I know of no such rule. In that case the user still has the message box, as today.

Take a task with its own volume chosen and "150" in the volume box, everything else valid. Today the message appears, the method returns false, and the box looks like any other. With the new code the probe finds one message for the task's own values. Replacing the title leaves one message, while replacing the volume with "100" leaves none. So `volumeEdit()` gets a red dot with that message as its tooltip, takes the focus, and has its text selected, ready to be typed over.

If the user then types 8, the text becomes "8", and the change probably reaches `markChanged` through the box's signal. There the form is read again, the volume no longer appears among the wrong values, and the dot is deleted. If "1500" is typed instead, the dot survives "1", "15" and "150" only where the value is out of range, so it goes at "1", and it does not return at "150" until the next refused save. I want it that way: marking boxes in the middle of typing would flag every half-written time.

The second case is a region without an editor whose stored duration is refused. Today the message names a problem that the user may have to scroll a long way to find. The new code calls `buildRegionEditor` for that slot, marks its `durationBox()`, and scrolls to it if it is the first wrong value. The scroll waits for a zero timer after the layout is activated, the same pattern `scrollToEnd` uses, because a freshly built editor has no reliable position before that. The timer holds a `QPointer`, so a control deleted in the meantime is harmless.

Not every refused value sits in a line edit. The play days are seven check boxes, and the songs are a list. I include both in the tables so that they can receive the focus, but only a `QLineEdit` can carry the trailing dot. For days the focus goes to Monday's box. For songs it goes to the region's song list.

For the mark itself I use `QLineEdit::addAction` with the existing `dotIcon`, not a style sheet or a palette, because the controls' object names are addressed by skins, and a skin could override or clash with a colour set here. The dot takes some width at the end of the box, which in a narrow time box may push the text a little. That is acceptable for a state that lasts until the value is corrected.

Marks must not outlive the values they describe. Region editors are kept and reused between tasks, so a forgotten dot could turn up on a good region of another task. `showRow` therefore clears all marks before `displayTask` fills the form, and `showNothing` clears them too. Each save also clears them before it checks, so a successful save leaves none and a refused one starts afresh. Because `displayTask` runs with `m_loading` set, `markChanged` returns early there and never rechecks a half-filled form.

`markChanged` now needs the same form that a save reads, so the reading of the boxes moves into a shared function. It uses the public accessors and receives the days and the region slots as arguments. It is a template only because the slot type is private to the class: the type can be deduced without being named. The fields and the fallback to a slot's record stay the same. The recheck works on copies, so normalised times are never written into a box while the user types, and it does nothing when there is no mark.

For callers the results stay the same. `cmdSaveTaskClick` still shows the same text once and returns false, and the user's values stay in place. What they can notice is that the focus moves, the first text box has its text selected, the panel may scroll, and a region without an editor gets one if it is at fault. Saves asked for by the two prompts go through the same method, so they get the same help, with the focus in the form instead of the list.

A test should refuse a save with volume "150" and check that the volume box has one trailing action whose tooltip is contained in the text shown, and that the title box has none. It should then set the volume to "80" and expect the action to be gone. Further cases should show another task after a refusal and find no mark anywhere in the window, switch from own to default volume with the mark present, and refuse a region that has no editor and find it built and marked. Focus and scrolling need a shown window and a turn of the event loop.

@@ -1,22 +1,27 @@
 // fTask's behaviour: opening, the list operations, showing a task, the save
-// and the two prompts, the region editors and the wheel hook.
+// with the marks of refused values and the two prompts, the region editors
+// and the wheel hook.
 #include "ui/editor/TaskEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "Version.h"
 #include "model/PlayDays.h"
@@ -34,6 +39,8 @@
 
 const QString kTitle = QStringLiteral(KOLVA_TITLE);
 const QString kSavePrompt = QStringLiteral("当前任务已经更改，是否保存?");
+// Object name of the red dot in a box whose value a save refused.
+const QString kWrongMark = QStringLiteral("WrongValueMark");
 
 QIcon dotIcon(const QColor &colour) {
     QPixmap pixmap(16, 16);
@@ -56,6 +63,144 @@
     bool ok = false;
     const int id = key.mid(3).toInt(&ok);
     return ok ? id : -1;
+}
+
+// What the window shows, as the form the check works on. Regions never
+// scrolled into view are taken from their records.
+template <typename Slot>
+TaskForm formOf(const TaskEditor &editor, uint8_t days, const QVector<Slot> &regions) {
+    TaskForm form;
+    form.title = editor.titleEdit()->text();
+    form.ownVolume = editor.volumeModeBox()->currentIndex() == 1;
+    form.volume = editor.volumeEdit()->text();
+    form.startTime = editor.startTimeEdit()->text();
+    form.stopTimeMode = editor.stopTimeOption()->isChecked();
+    form.duration = editor.durationEdit()->text();
+    form.stopTime = editor.stopTimeEdit()->text();
+    form.days = days;
+    form.holidays = editor.holidaysBox()->isChecked();
+    form.catchUp = TaskForm::CatchUp(editor.catchUpBox()->currentIndex());
+    form.catchUpMinutes = editor.catchUpMinutesBox()->text();
+    form.device = editor.deviceBox()->device();
+    form.enabled = editor.enabledBox()->isChecked();
+    form.powerOff = editor.powerOffBox()->isChecked();
+    for (const Slot &slot : regions)
+        form.regions.append({slot.number, slot.editor ? slot.editor->getRegion() : slot.region});
+    return form;
+}
+
+// The values a save can refuse, in the order the form is filled: the control
+// that shows each, and a value in its place that the check accepts.
+struct TaskValue {
+    QWidget *(*control)(const TaskEditor &);
+    void (*repair)(TaskForm &);
+};
+
+const TaskValue kTaskValues[] = {
+    {[](const TaskEditor &e) -> QWidget * { return e.titleEdit(); },
+     [](TaskForm &f) { f.title = QStringLiteral("任务"); }},
+    {[](const TaskEditor &e) -> QWidget * { return e.volumeEdit(); },
+     [](TaskForm &f) { f.volume = QStringLiteral("100"); }},
+    {[](const TaskEditor &e) -> QWidget * { return e.startTimeEdit(); },
+     [](TaskForm &f) { f.startTime = QStringLiteral("00:00:00"); }},
+    {[](const TaskEditor &e) -> QWidget * { return e.durationEdit(); },
+     [](TaskForm &f) { f.duration = QStringLiteral("00:01:00"); }},
+    {[](const TaskEditor &e) -> QWidget * { return e.stopTimeEdit(); },
+     [](TaskForm &f) { f.stopTime = QStringLiteral("23:59:59"); }},
+    {[](const TaskEditor &e) -> QWidget * { return e.dayBox(0); },
+     [](TaskForm &f) { f.days = kEveryDay; }},
+    {[](const TaskEditor &e) -> QWidget * { return e.catchUpMinutesBox(); },
+     [](TaskForm &f) { f.catchUpMinutes = QStringLiteral("1"); }},
+};
+
+struct RegionValue {
+    QWidget *(*control)(const RegionEditor &);
+    void (*repair)(Region &);
+};
+
+const RegionValue kRegionValues[] = {
+    {[](const RegionEditor &e) -> QWidget * { return e.titleBox(); },
+     [](Region &r) { r.Title = QStringLiteral("区域"); }},
+    {[](const RegionEditor &e) -> QWidget * { return e.volumeBox(); },
+     [](Region &r) { r.Volume = -1; }},
+    {[](const RegionEditor &e) -> QWidget * { return e.durationBox(); },
+     [](Region &r) { r.Duration.clear(); }},
+    {[](const RegionEditor &e) -> QWidget * { return e.songList(); },
+     [](Region &r) {
+         Song song;
+         song.SongFile = QStringLiteral("1.mp3");
+         song.Repeat = 1;
+         r.Songs = QVector<Song>{song};
+     }},
+};
+
+struct WrongValue {
+    int region = -1;  // index into the form's regions, -1 for the task's own
+    int value = 0;    // index into kRegionValues or kTaskValues
+    QString messages; // what the check says of it, one a line
+};
+
+// The check's messages one by one; the form is a copy, as the check
+// normalises its times.
+QStringList messagesOf(TaskForm form) {
+    QStringList messages = validateTask(form).split(QStringLiteral("\r\n"));
+    messages.removeAll(QString());
+    return messages;
+}
+
+// The messages that a repaired value takes away, "" when there are not fewer
+// than before: then the value was not at fault.
+QString messagesGone(QStringList before, const TaskForm &repaired) {
+    const QStringList after = messagesOf(repaired);
+    if (after.size() >= before.size())
+        return QString();
+    for (const QString &message : after)
+        before.removeOne(message);
+    return before.join(QLatin1Char('\n'));
+}
+
+// Finds the values the check refuses by asking the check itself, with one
+// value repaired at a time, so its rules are written down only there. Each
+// region is checked alone, which keeps the messages of regions apart.
+QVector<WrongValue> wrongValues(const TaskForm &form) {
+    QVector<WrongValue> wrong;
+    TaskForm own = form;
+    own.regions.clear();
+    const QStringList ownMessages = messagesOf(own);
+    for (int v = 0; v < int(std::size(kTaskValues)); ++v) {
+        TaskForm repaired = own;
+        kTaskValues[v].repair(repaired);
+        const QString gone = messagesGone(ownMessages, repaired);
+        if (!gone.isEmpty())
+            wrong.append({-1, v, gone});
+    }
+    for (int r = 0; r < int(form.regions.size()); ++r) {
+        TaskForm one = own;
+        one.regions.append(form.regions[r]);
+        const QStringList messages = messagesOf(one);
+        for (int v = 0; v < int(std::size(kRegionValues)); ++v) {
+            TaskForm repaired = one;
+            kRegionValues[v].repair(repaired.regions[0].region);
+            const QString gone = messagesGone(messages, repaired);
+            if (!gone.isEmpty())
+                wrong.append({r, v, gone});
+        }
+    }
+    return wrong;
+}
+
+// A red dot at the end of the box, with the messages as its tooltip.
+void markBox(QLineEdit *box, const QString &messages) {
+    QAction *mark = box->findChild<QAction *>(kWrongMark, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = box->addAction(dotIcon(QColor(0xd0, 0x30, 0x30)), QLineEdit::TrailingPosition);
+        mark->setObjectName(kWrongMark);
+    }
+    mark->setToolTip(messages);
+}
+
+void clearMarks(const QWidget &window) {
+    qDeleteAll(window.findChildren<QAction *>(kWrongMark));
 }
 
 } // namespace
@@ -174,6 +319,8 @@
     m_shownKey = row->data(0, KeyRole).toString();
     const bool wasLoading = m_loading;
     m_loading = true;
+    // Before the region editors are reused for this task.
+    clearMarks(*this);
     displayTask(m_tasks[index]);
     m_content->setEnabled(true);
     m_loading = wasLoading;
@@ -182,6 +329,7 @@
 
 void TaskEditor::showNothing() {
     m_shownKey.clear();
+    clearMarks(*this);
     setChanged(false);
     m_content->setEnabled(false);
 }
@@ -213,8 +361,29 @@
 // --- Changed state ---------------------------------------------------------------
 
 void TaskEditor::markChanged() {
-    if (!m_loading && !m_shownKey.isEmpty())
-        setChanged(true);
+    if (m_loading || m_shownKey.isEmpty())
+        return;
+    setChanged(true);
+    // The marks of a refused save go as their values become right. New ones
+    // come only with the next refused save, not while a value is typed.
+    const QList<QAction *> marks = findChildren<QAction *>(kWrongMark);
+    if (marks.isEmpty())
+        return;
+    QHash<const QObject *, QString> stillWrong;
+    const QVector<WrongValue> wrongs = wrongValues(formOf(*this, shownDays(), m_slots));
+    for (const WrongValue &wrong : wrongs) {
+        if (wrong.region < 0)
+            stillWrong.insert(kTaskValues[wrong.value].control(*this), wrong.messages);
+        else if (const RegionEditor *editor = m_slots.at(wrong.region).editor)
+            stillWrong.insert(kRegionValues[wrong.value].control(*editor), wrong.messages);
+    }
+    for (QAction *mark : marks) {
+        const QString messages = stillWrong.value(mark->parent());
+        if (messages.isEmpty())
+            delete mark;
+        else
+            mark->setToolTip(messages);
+    }
 }
 
 uint8_t TaskEditor::shownDays() const {
@@ -345,24 +514,8 @@
     const int index = findTaskIndex(idOfKey(m_shownKey));
     if (m_shownKey.isEmpty() || index < 0)
         return false;
-    TaskForm form;
-    form.title = m_titleEdit->text();
-    form.ownVolume = m_volumeModeBox->currentIndex() == 1;
-    form.volume = m_volumeEdit->text();
-    form.startTime = m_startTimeEdit->text();
-    form.stopTimeMode = m_stopTimeOption->isChecked();
-    form.duration = m_durationEdit->text();
-    form.stopTime = m_stopTimeEdit->text();
-    form.days = shownDays();
-    form.holidays = m_holidays->isChecked();
-    form.catchUp = TaskForm::CatchUp(m_catchUp->currentIndex());
-    form.catchUpMinutes = m_catchUpMinutes->text();
-    form.device = m_deviceBox->device();
-    form.enabled = m_enabledBox->isChecked();
-    form.powerOff = m_powerOffBox->isChecked();
-    // Regions never scrolled into view are written from their records.
-    for (const RegionSlot &slot : std::as_const(m_slots))
-        form.regions.append({slot.number, slot.editor ? slot.editor->getRegion() : slot.region});
+    clearMarks(*this); // those of the save before
+    TaskForm form = formOf(*this, shownDays(), m_slots);
 
     const QString errors = validateTask(form);
     // Valid times show in their normalised form, also when the save is refused.
@@ -375,6 +528,38 @@
     }
     if (!errors.isEmpty()) {
         m_dialogs.information(this, kTitle, errors);
+        // Then the window shows where: a mark in each refused box, and the
+        // focus on the first refused value.
+        QWidget *first = nullptr;
+        const QVector<WrongValue> wrongs = wrongValues(form);
+        for (const WrongValue &wrong : wrongs) {
+            QWidget *control = nullptr;
+            if (wrong.region < 0) {
+                control = kTaskValues[wrong.value].control(*this);
+            } else {
+                // A refused region needs its controls, scrolled to yet or not.
+                RegionEditor *editor = m_slots.at(wrong.region).editor;
+                if (!editor)
+                    editor = buildRegionEditor(wrong.region);
+                control = kRegionValues[wrong.value].control(*editor);
+            }
+            // Day boxes and song lists have no room for a mark.
+            if (auto *box = qobject_cast<QLineEdit *>(control))
+                markBox(box, wrong.messages);
+            if (!first)
+                first = control;
+        }
+        if (first) {
+            first->setFocus(Qt::OtherFocusReason);
+            if (auto *box = qobject_cast<QLineEdit *>(first))
+                box->selectAll();
+            // An editor built just now has its place once the layout has run.
+            m_content->layout()->activate();
+            QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(first)] {
+                if (target)
+                    m_bg->ensureWidgetVisible(target);
+            });
+        }
         return false;
     }
     applyTaskForm(form, m_tasks[index]);
